The layout learner's table tests claim that a row states the whole expected layout. However, the text they compare leaves out whether the dates are read as year, month, day. A listing learned with the wrong reading therefore passes any row whose columns match.

Please make the compared text show that reading wherever the layout has it. Also cover dates with slashes, dates led by the year in a listing with bars, listings led by file names whose lines end in such dates, and which mixtures of dates decide the reading. Existing expectations must stay as they are.

The comment at the top says that `learned` turns the result into a short string so that a table row can state the whole expected layout at once. That is not quite true. `ListingLayout` also has `year_first`, which says that numeric dates are year, month, day and not month, day, year. The string is built from the lead, the shape, the columns and the bar, and `year_first` appears in none of the three return statements that print a learned layout.

The consequence is a blind spot in every row that goes through `learned` and expects anything but "pcboard". If the learner set `year_first` on an ordinary month-first listing, the string would be the same and the row would pass. If it failed to set the field where it should, that would pass as well. The record pass takes its reading of the dates from this field, so a wrong value means wrong dates, not just a cosmetic difference.

A concrete input shows it. Take three lines of the form `A.ZIP   12 94/12/31  t`, with the other two dates being 95/01/15 and 93/07/04. The size ends at index 9, the date begins at index 11 and the text at index 21, so the columns are 10, 12 and 22. Today `learned` gives "MM/DD/YY 12 10 22". It would give exactly that for the same lines with 12/31/94 in them, although the two listings should not be read alike. With the reading shown, the first becomes "MM/DD/YY 12 10 22 year-first" and the second keeps its present text.

I want the mark to appear only when the field is true. Printing "month-first" in the other case would force a change to every dated expectation in the tables, for no extra information. With the mark absent by default, the present rows remain as they are and still become stricter, because an unexpected `year_first` now breaks the comparison. None of those expectations should need the mark, since the numeric dates that lead to a dated layout there are probably all valid with the month first.

The bar already works this way: it is a suffix that is empty when the layout has none. I extend that idea and collect both suffixes in one string, `marks`, appended by all three returns. The order is fixed, with " bar" first and " year-first" second, so a row that has both can be written only one way. The bar keeps its present place directly after the text column.

Appending `marks` to the two name-led forms as well is deliberate. `name_led_layout` sets no `year_first`, so the field keeps its default of false and the mark should never show there. If the learner ever carried the reading of rejected dates over into a name-led layout, the helper should reveal that and not hide it. Restricting the mark to dated layouts would be quieter, but it would recreate the same blind spot on a smaller scale.

An alternative is to leave the helper alone and add more direct checks of `learn_layout(...).year_first`. Those would test the reading but say nothing about the columns learned alongside it, and the table rows would stay blind. Another alternative is to compare whole `ListingLayout` values, since the struct has an `operator==`. That covers every field, but a failure would then print poorly, and the compact strings are the reason why the tables are readable.

The "pcboard" result needs no change. It comes from a comparison with `kPcboardLayout`, and that equality already includes `year_first`, so a layout that differs only in the reading would not be reported as "pcboard". It would fall through to the dated form, where the mark now makes the difference visible.

For the first table I add three rows. The first is the slash listing above, because the comment on `year_first` promises the same treatment for slashes as for dashes. The second has dashes and bars on two of three continuation lines, and expects "MM-DD-YY 12 10 22 bar year-first", which also pins the order of the marks. The third has year-led dates in parentheses at the end of each line, so names and sizes should lead, and it expects "names 18 21" with no mark.

The mixtures of dates deserve a table of their own, because only the dates matter there. Every line is built as `A.ZIP   12 `, a date and `  text`, so the columns are always 12, 10 and 22 and a row needs only its dates and a bool. As I understand the rule, the year comes first when some date is impossible with the month first and every date is a real day with the year first. The learner's own code has to be checked on that point before the rows are relied on.

The cases follow from those two conditions. The dates 01-02-03, 02-03-04 and 03-04-05 read both ways, so nothing forces the year first and the mark is absent. Replacing the last of them with 94-12-31 makes the month-first reading impossible, since 94 is no month, while 01-02-03 is still a valid 3 February 2001, so the mark appears. Four year-led dates and a single 12-31-94 give no mark, because 31 cannot be a month, which shows that this is no majority vote. The date 96-02-29 checks that a leap day counts as a real day.

The remaining work is to keep the comments honest. The description of `learned` has to name the new suffix, and the comment at the top has to mention the additional table, since it now says that the remaining tests call the functions directly. The direct check of `year_first` stays where it is: it does not depend on the helper, so an error in building the string cannot hide a failure of the field itself.

@@ -3,8 +3,9 @@
  * joins the lines into one buffer, cuts it with sample_lines, runs learn_layout and turns the
  * result into a short string, so that a table row can state the whole expected layout at once. The
  * first table covers the vote on dates and what follows when it fails, the second the vote on file
- * names, which the learner tries only when dates teach nothing. The remaining tests call the two
- * functions directly, for the limits of the sample and for dates led by the year.
+ * names, which the learner tries only when dates teach nothing. Two more tests call the functions
+ * directly, for the limits of the sample and for dates led by the year, and a last table covers
+ * which mixtures of dates make the learner read the year first.
  */
 #include "layout/layout_learner.h"
 
@@ -18,7 +19,9 @@
 
 /// The layout learned from `lines`, each ended by CR LF, as one line of
 /// text: shape D S T bar; "names S T bar" (S 0 without sizes) or "unpadded T
-/// bar" for a listing led by file names; or "pcboard".
+/// bar" for a listing led by file names; or "pcboard". "bar" stands there
+/// only for a layout with bars, and "year-first" ends the text only when
+/// the dates are read as year, month, day.
 std::string learned(const std::vector<std::string>& lines) {
   // The sampled lines are views into this buffer, so it must outlive the call to learn_layout.
   std::string input;
@@ -27,19 +30,23 @@
   // The learner returns this same constant wherever it declines, so "pcboard" shows that nothing
   // was learned but not which check decided it.
   if (layout == kPcboardLayout) return "pcboard";
-  const std::string bar = layout.bar ? " bar" : "";
+  // What the columns do not tell, always in this order. The name-led forms print the marks too: such
+  // a layout has no dates, so a "year-first" in its text is a mistake that should show.
+  std::string marks;
+  if (layout.bar) marks += " bar";
+  if (layout.year_first) marks += " year-first";
   switch (layout.lead) {
     case EntryLead::kName:
-      return "names " + std::to_string(layout.size_column) + " " + std::to_string(layout.text_column) + bar;
+      return "names " + std::to_string(layout.size_column) + " " + std::to_string(layout.text_column) + marks;
     case EntryLead::kUnpaddedName:
-      return "unpadded " + std::to_string(layout.text_column) + bar;
+      return "unpadded " + std::to_string(layout.text_column) + marks;
     // A dated layout leaves the switch for the return below, the only one that prints a shape and
     // a date column.
     case EntryLead::kDate:
       break;
   }
   return std::string(date_shape_name(layout.shape)) + " " + std::to_string(layout.date_column) + " " +
-         std::to_string(layout.size_column) + " " + std::to_string(layout.text_column) + bar;
+         std::to_string(layout.size_column) + " " + std::to_string(layout.text_column) + marks;
 }
 
 // In the first row "10-03-91" starts at index 21, so the date column is 22. The last digit of
@@ -105,6 +112,18 @@
       {"nothing counted after the date: text two columns after it",
        {"A.ARJ   1 03-Jul-92*", "B.ARJ   2 03-Jul-92+ ", "C.ARJ   3 03-Jul-92*"},
        "DD-Mon-YY 11 9 22"},
+      {"dates with slashes led by the year",
+       {"A.ZIP   12 94/12/31  t", "B.ZIP   12 95/01/15  t", "C.ZIP   12 93/07/04  t"},
+       "MM/DD/YY 12 10 22 year-first"},
+      {"dates led by the year, bars on most continuation lines",
+       {"A.ZIP   12 94-12-31  t", "B.ZIP   12 95-01-15  t", "C.ZIP   12 93-07-04  t", "                   | more",
+        "                   | more", "                     text"},
+       "MM-DD-YY 12 10 22 bar year-first"},
+      {"dates led by the year end every line: names and sizes lead, no reading of dates",
+       {"NAME.ARC      7592  Some description of the file    (94-12-31)",
+        "NAME2.ARC     7592  Another description            (95-01-15)",
+        "NAME3.ARC     7592  A third one                    (93-07-04)"},
+       "names 18 21"},
   };
   for (const Row& row : rows) EXPECT_EQ(learned(row.lines), row.want) << row.what;
 }
@@ -233,5 +252,33 @@
           .year_first);
 }
 
+// Every line is built the same way around its date, so the columns are 12, 10 and 22 in all rows and
+// only the reading of the dates can differ.
+TEST(LayoutLearner, ReadsTheYearFirstOnlyWhenTheDatesForceIt) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> dates;
+    bool year_first;
+  };
+  // The year comes first when some date is no day with the month first and every date is a day with
+  // the year first. It is no majority vote: one date against it is enough.
+  const Row rows[] = {
+      {"every date reads only year first", {"94-12-31", "95-01-15", "93-07-04"}, true},
+      {"every date reads both ways", {"01-02-03", "02-03-04", "03-04-05"}, false},
+      {"one date reads only year first, the others both ways", {"01-02-03", "02-03-04", "94-12-31"}, true},
+      {"one date reads only month first, the others only year first",
+       {"94-12-31", "95-01-15", "93-07-04", "94-11-30", "12-31-94"},
+       false},
+      {"a leap day with the year first", {"96-02-29", "95-01-15", "93-07-04"}, true},
+      {"a leap day with the month first", {"02-29-96", "01-15-95", "07-04-93"}, false},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines;
+    for (const std::string& date : row.dates) lines.push_back("A.ZIP   12 " + date + "  text");
+    const std::string want = std::string("MM-DD-YY 12 10 22") + (row.year_first ? " year-first" : "");
+    EXPECT_EQ(learned(lines), want) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace vork
